When a window goes without its WM_NCDESTROY reaching us, its object stays in the window table under the old handle. If Windows then gives the same handle to a new window that we create in the same role, the old object answers for it: the new object never gets its window, and the old one goes on reporting a handle that belongs to somebody else. The new object should get its window at WM_NCCREATE. The old object should no longer hold that handle, and should still be reported among the objects whose window has gone, so that its owner can clean up.

The table ties an object to a window by handle value alone. That works as long as every window announces its end, but the existence of `Gone` shows that the program already expects windows that vanish without their WM_NCDESTROY reaching us. Such an entry keeps its handle until somebody sweeps it up. Windows may hand out the same handle value again in the meantime. That is rare, but nothing in the present lines allows for it.

The damage starts in `Receive`. Its first step is to ask `Of` for the handle and return whatever that finds, before it looks at the message at all. At WM_NCCREATE that order is wrong: the window is only now coming into being, so an entry of the same role that already carries its handle describes an earlier window. `Gone` has the matching blind spot. It relies on `IsWindow`, which answers true again as soon as the handle is back in use, so the old object drops out of the result exactly when it matters most.

Take form A with handle 0x30412, whose window has vanished, and form B, whose creation is running and gets 0x30412 as well. Under the present lines, WM_NCCREATE for 0x30412 returns A, and B's entry keeps waiting with a null `window`. `CreateOwnWindow` then probably treats the creation as failed, because B never received a handle. `Gone(WindowRole::Form)` does not list A, since 0x30412 is a valid window. Under the new lines, the same message marks A's entry as lost, sets A's `hwnd_` to null, gives 0x30412 to B and returns B. `Of` then finds B for that handle, and `Gone` lists A.

The simplest remedy would be to erase A's entry when B takes over. I decide against it, because A would then be missing from `Gone` for good. The form code goes through that result, probably to finish unloading such forms, and `App::Run` keeps dispatching messages until no form is loaded. A form that silently left the table could therefore keep the program alive. A flag on the entry keeps the object reportable while `Of` stops matching it.

I also do not want to retire an entry on the strength of WM_NCCREATE alone. The search for the waiting object comes first, with the same three conditions as today: no window yet, the address named in `lpCreateParams`, and the right role. If no waiting object matches, `Receive` returns what `Of` found, which is also what it returns for a known window today. That covers a second lookup during the same WM_NCCREATE too: the object is no longer waiting by then, and `Of` supplies it. The comment in `Receive` says that the creation guard drops a WM_NCCREATE that is not a window's first, so an entry found at this point can only be an old one.

The retirement stays within one role. A form's window can also carry a layer chain, and I cannot rule out that a chain is entered for a new window before its WM_NCCREATE arrives here, so an entry of another role proves nothing about its age. The loop also skips entries without a window, so an object still waiting for its own creation is never marked lost.

Clearing `hwnd_` on the old object matters as much as the flag, because otherwise its methods would act on B's window. It does mean that `Gone` can now return an object whose `hwnd()` is null, where so far it always carried a dead handle. Only forms and picture boxes go through `Receive`, so of the code that sweeps `Gone` only the form code can meet this. It still has to be checked that its cleanup does not skip an object with a null handle.

A test should enter an object under a handle, let a second object of the same role take the same handle at WM_NCCREATE, and check that `Receive` and `Of` return the second, that the first has a null `hwnd()`, and that `Gone` lists the first but not the second. It should also check that a WM_NCCREATE naming no waiting object leaves a known window with its object.

@@ -9,9 +9,13 @@
 namespace {
 
 // An entry without a window is an object whose CreateOwnWindow is running.
+// A lost entry is one whose handle the system has given to a newer window:
+// its own window went without a WM_NCDESTROY. It answers for no window any
+// more and stays only so that Gone can report its object.
 struct Entry {
   HWND window;
   Window* object;
+  bool lost = false;
 };
 
 // A program holds a few dozen windows at most: one plain table, searched in
@@ -34,34 +38,44 @@
 Window* Window::Of(HWND window, WindowRole role) {
   if (!window) return nullptr;
   for (const Entry& e : Table()) {
-    if (e.window == window && e.object->role_ == role) return e.object;
+    if (!e.lost && e.window == window && e.object->role_ == role) return e.object;
   }
   return nullptr;
 }
 
 Window* Window::Receive(HWND window, UINT msg, LPARAM lParam, WindowRole role) {
-  if (Window* known = Of(window, role)) return known;
-  if (msg != WM_NCCREATE || !lParam) return nullptr;
+  Window* known = Of(window, role);
+  if (msg != WM_NCCREATE || !lParam) return known;
   // Only while a window of ours is being made is there anything to take
   // over; the creation guard has dropped a WM_NCCREATE that is no window's
   // first by then. No test of the sender here: our own creation, made while
   // the thread answers a message another program sent, looks sent too.
   const auto waiting = [](const Entry& e) { return !e.window; };
-  if (std::none_of(Table().begin(), Table().end(), waiting)) return nullptr;
+  if (std::none_of(Table().begin(), Table().end(), waiting)) return known;
   const void* named = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+  const auto taker = std::find_if(Table().begin(), Table().end(), [&](const Entry& e) {
+    return waiting(e) && e.object == named && e.object->role_ == role;
+  });
+  if (taker == Table().end()) return known;
+  // The window is only now being made, so an entry of this role that has its
+  // handle already is about an earlier window, gone unheard. Other roles are
+  // left alone: a layer chain may be in front of the new window by now.
   for (Entry& e : Table()) {
-    if (e.window || e.object != named || e.object->role_ != role) continue;
-    e.window = window;
-    e.object->hwnd_ = window;
-    return e.object;
+    if (!e.window || e.window != window || e.object->role_ != role) continue;
+    e.lost = true;
+    e.object->hwnd_ = nullptr;
   }
-  return nullptr;
+  taker->window = window;
+  taker->object->hwnd_ = window;
+  return taker->object;
 }
 
 std::vector<Window*> Window::Gone(WindowRole role) {
   std::vector<Window*> gone;
   for (const Entry& e : Table()) {
-    if (e.window && e.object->role_ == role && !IsWindow(e.window)) gone.push_back(e.object);
+    if (!e.window || e.object->role_ != role) continue;
+    // The handle of a lost entry is valid again, but for another window.
+    if (e.lost || !IsWindow(e.window)) gone.push_back(e.object);
   }
   return gone;
 }
